The main window spells out the search for an open MDI child three times: when a bill viewer opens a bill, when a child form is shown and when the navigation picture is looked up. Showing a child also mixes that search with the arithmetic that places a new window, and it restores the wait cursor by hand on each return, so an exception while the window is being built leaves the cursor waiting. Please give the search and the placement one home each, and restore the cursor on every way out. Windows must be reused, centred and cascaded exactly as today.

The same question is asked in three places: is a window of a certain kind already open in MdiArea? The lambda in viewerOf runs over subWindowList and accumulates a bool, ShowChildForm runs over it and asks isIt, and Navigation runs over it with a qobject_cast. Each copy has its own way of coping with a frame that has no widget, and each has to be read in full before one sees that they agree.

ShowChildForm then does more than search. After the reuse branch it makes the window, sizes it, and works out a position from nested conditions. That position first gets a centred value, or the corner when the area is not visible, and is then overwritten when there is a previous window to cascade from. A reader has to follow a mutable pos through three assignments to learn which rule wins.

The wait cursor is the one real weakness. setOverrideCursor is called at the top, and restoreOverrideCursor is called once before each of the two returns. Between them stands make(), which constructs a whole business window. If that constructor throws, neither restore runs. Qt keeps override cursors on a stack, so the wait cursor then stays over the application until something else pops it, even if a caller catches the exception and shows a message.

For the search I want a single function that takes the area and a predicate and returns the frame, or null. Returning the QMdiSubWindow rather than the inner widget suits all three users. ShowChildForm needs the frame in order to show and activate it, Navigation can take the widget from it, and viewerOf only needs to know whether the result is null. The check for a frame without a widget moves inside, so no predicate is ever handed a null pointer.

Two of the searches, and the ShowChildForm overload that takes a QMetaObject, select by class. A second small function, ofClass, builds that predicate from a QMetaObject. It keeps a pointer to the object, so the predicate must not outlive it. That is safe here: viewerOf and Navigation pass a staticMetaObject, and the overload uses the predicate only within its own call. The existing comment about capturing cls by reference is replaced by one that states this rule beside ofClass.

Navigation uses qobject_cast today, while the other class test uses metaObject()->inherits. For a class with its own staticMetaObject the two accept the same objects, so finding the frame through ofClass and casting the widget afterwards gives the same pointer. When nothing matches, the function still returns nullptr, which the navigation toggle relies on, and which the program's tests compare against directly.

In viewerOf the loop visits every frame even after it has found a match. The shared search stops at the first one. The result is the same bool, and it is still computed before ShowChildForm<T>() is called. That order matters, because afterwards a window of T is always open, and a failed ViewBill would no longer know whether to close it.

For the position I extract only the choice between centring, cascading and the corner, not the sizing above it. The sizing calls resize twice and activates the layout in between, so its steps depend on side effects in a fixed order, and moving them would gain little. The position is plain arithmetic on room, size, the last position and the step, which makes it a good candidate for a function with early returns. It still receives the area, because the centred case has to know whether the area is visible.

Some values show that the results stay put. Take a visible area with a room of 1000×700, a window of 600×400 and a last position of (-1, -1). The present lines give (200, 75), and the new function returns the same from its first branch. With a last position of (200, 75) and a frame height of 30, the step is 30. Both versions give (230, 105), since 830 and 505 fit in the room. With a last position of (390, 165), the next place is (420, 195), and 1020 exceeds 1000, so both fall back to (0, 0).

The negative cases need care. Today only lastPos.x() is tested, so a previous window dragged past the left edge counts as nothing to cascade from, and the new child is centred. I keep that test as it is rather than turning the position into an optional, which would start cascading from such a window. A previous window dragged above the top, say at (100, -60), does cascade: with a step of 30 it gives (130, -30). The clamp in the move call turns that into (130, 0), and I leave the clamp where it is so that it covers every branch.

For the cursor I use qScopeGuard, which Qt provides in its own header, so one include is needed. The alternative is a try block around make() that restores and rethrows, but that would add a third restore to the two that already have to be kept in step. A guard declared right after setOverrideCursor covers both returns and any exception, and the two manual calls go away. On the normal paths, the cursor is still restored after the window has been activated, as it is now.

One more thing changes only in form. The reuse branch now lives under an if on the frame that was found instead of inside the loop. It still shows both the frame and the widget, because either may have been hidden, and it still activates the frame before returning the widget. The predicate is asked in the default order of subWindowList, as before, so if two windows happened to match, the same one would be brought to the front.

None of this needs a new member. All three functions work on what they are given, so they can sit in the anonymous namespace beside iniPath, and the class declaration stays as it is. ofClass comes before findSubWindow only for reading order. The public signatures of both ShowChildForm overloads and of Navigation are unchanged, so the navigation window and the tests keep calling them the same way.

A test for the cursor should call ShowChildForm with a make that throws, catch the exception, and check that QApplication::overrideCursor() is null afterwards. That check fails with the present lines. The rest calls for regression checks: a second call for the same class returns the same widget, a failed bill look-up leaves an already open window open, Navigation returns null once the picture is closed, and a second child lands one step right of and below the first while there is room.

@@ -65,6 +65,7 @@
 #include <QPageSetupDialog>
 #include <QPointer>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
@@ -135,6 +136,40 @@
 QString iniPath() {
     // ExeDir is joined without a separator, so it is expected to end with one.
     return Login().ExeDir + QStringLiteral("ConSQL.ini");
+}
+
+// Tells the windows of a class. The predicate keeps a pointer to cls and must not outlive it; a
+// staticMetaObject lasts as long as the program.
+std::function<bool(QWidget*)> ofClass(const QMetaObject& cls) {
+    return [wanted = &cls](QWidget* w) { return w->metaObject()->inherits(wanted); };
+}
+
+// The first frame of the area whose window isIt accepts; null when none is open. A frame without
+// a widget is passed over, so isIt never gets a null pointer.
+QMdiSubWindow* findSubWindow(const QMdiArea* area, const std::function<bool(QWidget*)>& isIt) {
+    for (QMdiSubWindow* sub : area->subWindowList())
+        if (sub->widget() && isIt(sub->widget()))
+            return sub;
+    return nullptr;
+}
+
+// Where a new child of that size goes in the room of the area. last is the place of the window
+// opened before it; a negative x means there is none to cascade from.
+QPoint childPosition(const QMdiArea* area, const QSize& room, const QSize& size,
+                     const QPoint& last, int step) {
+    if (last.x() < 0) {
+        // Before the area is on screen there is no room to centre in.
+        if (!area->isVisible())
+            return QPoint(0, 0);
+        // The window is centred across and set a quarter of the spare height down. Example: room
+        // 1000×700 and size 600×400 give (200, 75).
+        return QPoint((room.width() - size.width()) / 2, (room.height() - size.height()) / 4);
+    }
+    const QPoint pos = last + QPoint(step, step);
+    // A window that would pass the right or bottom edge starts again at the corner.
+    if (pos.x() + size.width() > room.width() || pos.y() + size.height() > room.height())
+        return QPoint(0, 0);
+    return pos;
 }
 }  // namespace
 
@@ -268,10 +303,7 @@
     // reused window. If ViewBill fails in a window opened just for it, that window closes again,
     // so a failed lookup leaves no new window. The result tells whether the bill was shown.
     return [this](const QString& no, bill::ViewMode mode) {
-        bool open = false;
-        for (QMdiSubWindow* sub : MdiArea->subWindowList())
-            open = open ||
-                   (sub->widget() && sub->widget()->metaObject()->inherits(&T::staticMetaObject));
+        const bool open = findSubWindow(MdiArea, ofClass(T::staticMetaObject)) != nullptr;
         T* w = ShowChildForm<T>();
         if (w->ViewBill(no, mode))
             return true;
@@ -580,25 +612,21 @@
 }
 
 QWidget* TFrmMain::ShowChildForm(const QMetaObject& cls, const std::function<QWidget*()>& make) {
-    // cls is captured by reference, which holds because the predicate is used only within this
-    // call.
-    return ShowChildForm([&cls](QWidget* w) { return w->metaObject()->inherits(&cls); }, make);
+    return ShowChildForm(ofClass(cls), make);
 }
 
 QWidget* TFrmMain::ShowChildForm(const std::function<bool(QWidget*)>& isIt,
                                  const std::function<QWidget*()>& make) {
-    // The wait cursor is restored on both return paths below.
+    // The wait cursor is restored on every way out, also when make throws.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    for (QMdiSubWindow* sub : MdiArea->subWindowList()) {
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    if (QMdiSubWindow* sub = findSubWindow(MdiArea, isIt)) {
         QWidget* w = sub->widget();
-        if (w && isIt(w)) {
-            // The window may have been hidden, so both the frame and the widget are shown again.
-            sub->show();
-            w->show();
-            MdiArea->setActiveSubWindow(sub);
-            QApplication::restoreOverrideCursor();
-            return w;
-        }
+        // The window may have been hidden, so both the frame and the widget are shown again.
+        sub->show();
+        w->show();
+        MdiArea->setActiveSubWindow(sub);
+        return w;
     }
     QWidget* w = make();
     // Both the widget and its frame are deleted on close, so the next open makes a new window.
@@ -627,24 +655,12 @@
         const QSize inner(w->width() + ColumnsWidthShort(w), w->height());
         const QSize size = (inner + frame).boundedTo(room);
         sub->resize(size);
-        // The window is centred across and set a quarter of the spare height down. Example: room
-        // 1000×700 and size 600×400 give (200, 75).
-        QPoint pos = MdiArea->isVisible() ? QPoint((room.width() - size.width()) / 2,
-                                                   (room.height() - size.height()) / 4)
-                                          : QPoint(0, 0);
-        if (lastPos.x() >= 0) {
-            // Cascades from the window opened last, back to the corner when out of room.
-            const int step = std::max(20, frame.height());
-            pos = lastPos + QPoint(step, step);
-            // A window that would pass the right or bottom edge starts again at the corner.
-            if (pos.x() + size.width() > room.width() || pos.y() + size.height() > room.height())
-                pos = QPoint(0, 0);
-        }
+        const QPoint pos =
+            childPosition(MdiArea, room, size, lastPos, std::max(20, frame.height()));
         // Negative coordinates are clamped to 0.
         sub->move(std::max(0, pos.x()), std::max(0, pos.y()));
     }
     MdiArea->setActiveSubWindow(sub);
-    QApplication::restoreOverrideCursor();
     return w;
 }
 
@@ -700,10 +716,8 @@
 
 TFrmMainIDE1* TFrmMain::Navigation() const {
     // Null when the navigation picture is not open.
-    for (QMdiSubWindow* sub : MdiArea->subWindowList())
-        if (auto* nav = qobject_cast<TFrmMainIDE1*>(sub->widget()))
-            return nav;
-    return nullptr;
+    const QMdiSubWindow* sub = findSubWindow(MdiArea, ofClass(TFrmMainIDE1::staticMetaObject));
+    return sub ? qobject_cast<TFrmMainIDE1*>(sub->widget()) : nullptr;
 }
 
 void TFrmMain::ShowNavigation() {
